The reward box benchmarks measure a single picture: the box with three shard cards. They cannot show how the frame cost grows with the number of cards, or what the box costs once its gold card has come up. Please measure the box with one shard card and with the gold card after three shard cards too, both headless and through GL. The two existing benchmarks must keep their names and what they measure. A box that does not reach the wanted cards should still be reported as an error, worded to fit each case, and should leave no application instance behind.

The setup function `openBox` has one outcome built into it. It awards three cues, taps the box once, advances the clock, and returns the box only if the state is `WaitingForGoldTap` and `shardAwards()` holds three entries. Both benchmarks call it with nothing but the stage, so both can only measure that one picture.

That makes the result hard to interpret. If the three-card frame becomes slower, the numbers do not say whether the cards became more expensive or whether the rest of the box did. A one-card measurement beside the three-card one gives a slope, because the difference between them is roughly the cost of two more cards. The gold card is a separate view with its own pictures, and at present its frames are not measured at all, although `goldDelta` is already set to 3 in the awards.

I describe what should stand in the box with a small struct, `Contents`, which holds the number of shard cards and whether the gold card is wanted. Three constants name the cases: `ONE_SHARD` is one card without gold, `THREE_SHARDS` is three cards without gold, and `GOLD` is three cards followed by the gold. `openBox` takes one of these and stays the only place that knows how to bring a box to a given point.

The alternative that the benchmark library offers is to register the existing functions with numeric arguments. That would append the arguments to the reported names, so `BM_BoxThreeShardsFrame` would no longer appear under exactly that name, and a filter or a saved comparison that relies on it could stop matching. I therefore move the two bodies into `measureFrame` and `measureFrameGL` and keep one short function per benchmark. The existing names stay registered as they are, with the same microsecond unit.

For the cards, I keep the same three award entries in a local vector and copy the first `contents.shardCards` of them into `awards.shards`. With `THREE_SHARDS` the box receives `{7, 2, 7}`, `{12, 1, 4}` and `{15, 3, 9}`, exactly as now. With `ONE_SHARD` it receives only `{7, 2, 7}`. Under the present lines a box with that single award would be rejected, because the size 1 is not 3. Under the new check the size is compared with `contents.shardCards`, so 1 matches and the box is returned.

The copy uses the range constructor of the vector and does not shrink an existing one. `resize` would need `ShardDataModel` to be default constructible, and `erase` would need it to be assignable. Copying needs nothing that the present initializer list does not already need.

The gold card needs a second tap. `BoxAward` waits in `WaitingForGoldTap` until it gets one, then passes through `GoldComing` to `Done`, and its constants give a gold delay of 1 second and a card time of 0.5 seconds. Advancing another 3 seconds, which is 180 steps of 1/60, should therefore leave a comfortable margin. I accept the box only when the state is `Done` and `goldAward()` is not null, so a box that stops halfway is never measured as if it were complete.

The position of that second tap matters. The first tap goes to the middle of the 1280 by 720 stage, at 640, 360, and that stays. By the time of the second tap the shard cards are up, and if they accept touches they could take a tap in the middle before the box's own hit area sees it. A shard card is 893 wide, so if the cards are centred at that width there are about 193 pixels free on each side. A tap at 60, 360 falls in that margin and works whether or not the cards are touchable, provided the hit area spans the screen, which it probably does. If it did not, the state check would turn the mistake into a reported error.

With two taps in the function, repeating the pair of `injectTouch` calls would be clumsy, so I put the pair into a `tap` helper. It sends the same `Began` and `Ended` phases with touch id 0 as the present code does, so the opening tap is unchanged.

The failure path needs attention as well. When `openBox` returns null, both benchmarks call `SkipWithError` and return at once, while the teardown with `App::destroyInstance()` and the clock's `purge()` stands only at the end of the successful path. The application instance that `openBox` built therefore survives the function. In the GL case this is worse, because the local `runtime` is destroyed on return while the application still holds its loaded pictures, so their textures probably outlive the context they belong to.

The next call to `openBox` does begin by destroying the old instance, but by then the window is gone, and after the last benchmark nothing calls it again. With six benchmarks in one process there are more ways to reach this path, so I want it tidy. A `closeBox` helper contains the three teardown statements in their present order, and both the successful and the failing path call it. On failure the pointer is already null, and resetting it does nothing. In the GL function `stage.reset()` still follows the teardown on success, and on failure the stage is destroyed before the runtime anyway, since it is declared after it.

The error text has to change too. It says that the box did not reach its three cards, which would be wrong for a one-card box or for the gold. I use one neutral wording for every case. The benchmark's name already tells the reader which case failed. The separate "no DISPLAY" error remains, so without a display the new GL benchmarks report it just as the existing one does.

The three-card measurements should stay comparable with earlier ones. The awards, the opening tap, the 3 seconds of clock time and the check for three cards come out the same with `THREE_SHARDS`, and what runs inside the timed loops does not change. The added work of choosing the contents happens before the loop starts. I register the three-card benchmark first in each group, so that it still runs ahead of the new ones there.

This is a benchmark program, so the state checks inside `openBox` do the work of assertions. What remains to be confirmed by a run is that all six benchmarks report a time under a virtual display, and that the three headless ones do so without any display. The `drawCalls` counter is a useful cross-check there, since the one-card box should report no more draw calls than the three-card one. I would not expect a fixed order between the gold case and the three-card case, because the gold card may cover or replace what stood there before.

@@ -1,8 +1,9 @@
-// The frame cost of the reward box with its three shard cards in place (the
-// rays turning behind them), with the packaged pictures as in the game:
-// drawn through the headless renderer (the CPU work of the display list and
+// The frame cost of the reward box, with the packaged pictures as in the game,
+// at three points: one shard card in place, three shard cards in place (the
+// rays turning behind them), and the gold card shown after those three. Each
+// is drawn through the headless renderer (the CPU work of the display list and
 // the painter) and through GL in a real window (run under xvfb-run; without
-// a display that benchmark reports an error and measures nothing).
+// a display the GL benchmarks report an error and measure nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,9 +39,30 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) platform::FrameClock::main().advanceTime(1.0 / 60);
 }
 
+void tap(platform::Stage& stage, float x, float y) {
+    stage.injectTouch(platform::TouchPhase::Began, 0, x, y);
+    stage.injectTouch(platform::TouchPhase::Ended, 0, x, y);
+}
+
+// What the box has shown when its frames are measured: so many shard cards
+// (up to three), and the gold card that a second tap brings up after them.
+struct Contents {
+    std::size_t shardCards;
+    bool gold;
+};
+constexpr Contents ONE_SHARD{1, false}, THREE_SHARDS{3, false}, GOLD{3, true};
+
+// Ends the box and the application, with all they left on the clock.
+void closeBox(std::shared_ptr<BoxAward>& box) {
+    box.reset();
+    App::destroyInstance();
+    platform::FrameClock::main().purge();
+}
+
 // The application's toolkit on the stage, the pictures loaded, and a box
-// opened until its three shard cards stand in their slots.
-std::shared_ptr<BoxAward> openBox(const std::shared_ptr<platform::Stage>& stage) {
+// opened until it has shown the contents; null when it does not get there
+// (`closeBox` is due either way).
+std::shared_ptr<BoxAward> openBox(const std::shared_ptr<platform::Stage>& stage, const Contents& contents) {
     App::destroyInstance();
     platform::FrameClock::main().purge();
     platform::AppFolders::setPackagedDir(POCKETLINE_PACKAGED_DIR);
@@ -62,24 +84,30 @@
     addCue(12, "Viper");
     addCue(15, "Comet");
     BoxDataModel awards;
-    awards.shards = std::vector<ShardDataModel>{{7, 2, 7}, {12, 1, 4}, {15, 3, 9}};
+    const std::vector<ShardDataModel> won{{7, 2, 7}, {12, 1, 4}, {15, 3, 9}};
+    awards.shards = std::vector<ShardDataModel>(won.begin(), won.begin() + contents.shardCards);
     awards.goldDelta = 3;
     auto box = BoxAward::create(awards, [] { return 0.5; });
     PopupController::instance()->showPopupInstance(box);
     advance(1);
-    stage->injectTouch(platform::TouchPhase::Began, 0, 640, 360);
-    stage->injectTouch(platform::TouchPhase::Ended, 0, 640, 360);
+    tap(*stage, 640, 360);
     advance(3);
-    return box->state() == BoxAward::State::WaitingForGoldTap && box->shardAwards().size() == 3 ? box : nullptr;
+    if (box->state() != BoxAward::State::WaitingForGoldTap || box->shardAwards().size() != contents.shardCards)
+        return nullptr;
+    if (!contents.gold) return box;
+    tap(*stage, 60, 360);  // beside the shard cards, which may cover the middle
+    advance(3);
+    return box->state() == BoxAward::State::Done && box->goldAward() ? box : nullptr;
 }
 
 } // namespace
 
-static void BM_BoxThreeShardsFrame(benchmark::State& state) {
+static void measureFrame(benchmark::State& state, const Contents& contents) {
     auto stage = platform::Stage::create(1280, 720);
-    auto box = openBox(stage);
+    auto box = openBox(stage, contents);
     if (!box) {
-        state.SkipWithError("the box did not reach its three cards");
+        closeBox(box);
+        state.SkipWithError("the box did not reach the cards to measure");
         return;
     }
     stage->renderFrame();  // the texts' first layout and glyphs
@@ -88,13 +116,17 @@
         stage->renderFrame();
     }
     state.counters["drawCalls"] = stage->drawCalls();
-    box.reset();
-    App::destroyInstance();
-    platform::FrameClock::main().purge();
+    closeBox(box);
 }
+
+static void BM_BoxThreeShardsFrame(benchmark::State& state) { measureFrame(state, THREE_SHARDS); }
 BENCHMARK(BM_BoxThreeShardsFrame)->Unit(benchmark::kMicrosecond);
+static void BM_BoxOneShardFrame(benchmark::State& state) { measureFrame(state, ONE_SHARD); }
+BENCHMARK(BM_BoxOneShardFrame)->Unit(benchmark::kMicrosecond);
+static void BM_BoxGoldFrame(benchmark::State& state) { measureFrame(state, GOLD); }
+BENCHMARK(BM_BoxGoldFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_BoxThreeShardsFrameGL(benchmark::State& state) {
+static void measureFrameGL(benchmark::State& state, const Contents& contents) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY");
         return;
@@ -110,9 +142,10 @@
     }
     auto stage = platform::Stage::create(1280, 720, 0x10151c);
     stage->attach(runtime);
-    auto box = openBox(stage);
+    auto box = openBox(stage, contents);
     if (!box) {
-        state.SkipWithError("the box did not reach its three cards");
+        closeBox(box);  // while the runtime and its GL context still live
+        state.SkipWithError("the box did not reach the cards to measure");
         return;
     }
     runtime.step(1.0 / 60);  // the texts' first layout, glyphs and texture uploads
@@ -121,11 +154,15 @@
         glFinish();  // count Mesa's rasterising too, not only the submission
     }
     state.counters["drawCalls"] = stage->drawCalls();
-    box.reset();
-    App::destroyInstance();
-    platform::FrameClock::main().purge();
+    closeBox(box);
     stage.reset();
 }
+
+static void BM_BoxThreeShardsFrameGL(benchmark::State& state) { measureFrameGL(state, THREE_SHARDS); }
 BENCHMARK(BM_BoxThreeShardsFrameGL)->Unit(benchmark::kMicrosecond);
+static void BM_BoxOneShardFrameGL(benchmark::State& state) { measureFrameGL(state, ONE_SHARD); }
+BENCHMARK(BM_BoxOneShardFrameGL)->Unit(benchmark::kMicrosecond);
+static void BM_BoxGoldFrameGL(benchmark::State& state) { measureFrameGL(state, GOLD); }
+BENCHMARK(BM_BoxGoldFrameGL)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
